When a menu caption is drawn with a font that was never built, the text simply vanishes and nothing says why. With logging switched on, standard error should name the missing font and the text that was lost, without repeating the message every frame.

`DrawMenuText` looks the font up with `Out2D->Font(font)`, which gives null when no font was built at that list base. The present check puts that case together with empty text and returns silently for both. Empty text is ordinary and deserves no remark, but a null font record means the caller passed a wrong or unset list base. The only symptom is a caption missing from the page, which looks just like a caption that was meant to be blank.

I split the two conditions and test for empty text first, so an empty caption stays quiet even when its font is missing. For real text with no font, a small helper writes one line to standard error and the function returns as before, so nothing else about drawing changes. An error box would be too much for a missing caption, and a throw would turn a cosmetic fault into a fatal one. The message depends on `LogEnabled`, so a run without logging prints nothing new.

Menu pages are drawn again every frame, so an unconditional message would flood the output. The helper remembers the list bases it has reported and names each one once. It tests `LogEnabled` before it records the base, so a draw made while logging is off does not use up the report. Menu text is Windows-1251, which a terminal may not display properly, so bytes outside printable ASCII are written as question marks. A Russian caption then becomes mostly question marks, which is why the message also carries the position in virtual units.

Take the text "Score" at x 270 and y 180 with font 0, where no font has that base. Today the call returns with no output. With logging on, the first such call will print `Menu text not drawn, no font 0: "Score" at (270, 180)`, and later calls with font 0 will print nothing. A test should pin down that single line, the silence for empty text, and the silence with logging off.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
 
 TMenuArt MenuArt;
 
@@ -26,6 +28,19 @@
 int LoadMenuImage(const char *name)
 {
     return TextureLib->Load(AppDir + "Data\\Menu\\" + name, GL_LINEAR, GL_LINEAR);
+}
+
+// Says on standard error, when logging is on, that a text was not drawn because no font has this
+// list base. The menu draws its text again every frame, so each list base is named only once.
+void ReportMissingFont(std::string_view text, unsigned font, float x, float y)
+{
+    static std::set<unsigned> reported;
+    if (!LogEnabled || !reported.insert(font).second)
+        return;
+    // The text is Windows-1251: bytes outside printable ASCII become '?' so any terminal can show it.
+    std::string shown(text);
+    std::replace_if(shown.begin(), shown.end(), [](unsigned char c) { return c < 0x20 || c > 0x7E; }, '?');
+    std::fprintf(stderr, "Menu text not drawn, no font %u: \"%s\" at (%.0f, %.0f)\n", font, shown.c_str(), x, y);
 }
 
 } // namespace
@@ -109,8 +124,12 @@
 void DrawMenuText(std::string_view text, unsigned font, float x, float y, TAlign align, TRGB color, float alpha)
 {
     const TOut2DFont *f = Out2D->Font(font);
-    if (!f || text.empty())
+    if (text.empty())
         return;
+    if (!f) {
+        ReportMissingFont(text, font, x, y);
+        return;
+    }
     const float width = TextWidth(text, font);
     float left = x;
     if (align == TAlign::Centre)
